When a login is preselected or picked in the login window, nothing tells the user that one of their till accounts will block it. They find out after typing the password and confirming. The notice they get then always says the user is logged in on another computer, even when the till is simply closed.

The window should show, as soon as a login is preselected or picked, which till account stands in the way and why, and refresh that on each confirm. It may grow slightly to fit this. Who is refused, and the wording of the existing notice, must stay as they are.

The till check lives entirely in btOKClick. It locates the chosen login in Query_Usuario, opens QueryLogado for that user's id, and walks the accounts. The first account that is not both open and named for this computer triggers one fixed notice and returns false. Nothing in the window mentions tills before that moment, so the user has probably typed the password by the time the refusal comes.

The notice is also a poor diagnosis. The loop condition joins two tests, the state and the terminal name, and every failure ends in the same text about being logged in on another computer. An account with SITUACAO "F" is closed and may belong to this very machine, yet its owner reads that they are logged in elsewhere. An account with no stored state gets the same sentence. The information needed to say something better is in the row, but the combined condition throws it away.

The window already owns a StatusBar that is created, named and then hidden. It sits at the bottom of the layout and carries no text, so it is the natural place for this information. I can use it without adding a member to the class, which matters because the class declaration has to stay as it is. The helpers are therefore free functions in the anonymous namespace, and they work through the window's public queries and widgets.

The first step is to split the combined condition. impedimentoDaConta looks at the current CONTAS row and returns a reason: Nenhum, OutroComputador, SemComputador, Fechado or NaoAberto. Nenhum comes back only when the state is Aberto and NOME_TERMINAL equals the computer name, which is exactly what lets an account through today. The other values just divide up what is currently one refusal, so the set of refused users does not move.

contasImpedidas then does the locate, the parameter and the loop that btOKClick does now, and returns the accounts that are in the way. An empty login or one that is not found gives an empty list, which matches the present early return of true. Keeping one reader for both the early warning and the confirm is the main point of the design. With two copies of the rule, the bar could one day promise something the confirm then denies.

For the trigger I considered currentTextChanged, which lbEsqueci already follows. It is the wrong signal here, because filling the list in FormShow also changes the current text. That would run a query for the first login before the configured one is preselected, and the locate would move Query_Usuario while it is probably still being walked to fill the list. The activated signal fires on a user's choice and is already connected to move the focus to the password, so the check joins that handler. The preselected login is not chosen by anyone, so FormShow asks for it explicitly once the index is set.

In the activated handler the focus moves first and the query runs second. If the database is slow, keys typed in the meantime still go to EditSenha.

A failure of this early read needs care. The bar is only advice, and an exception escaping from a signal handler or from showing the window would be a high price for it. atualizaAvisoDeCaixa therefore catches db::DbError and shows nothing. The confirm does not swallow anything: btOKClick calls contasImpedidas directly, so a database error there still propagates as it does now.

Take a user with one account, CODIGO 3, SITUACAO "A", NOME_TERMINAL "PC-02", sitting at "PC-01". Today, choosing the login only moves the focus, and the refusal appears on confirm. With the new lines, choosing it shows "Caixa 3 aberto em PC-02" straight away. Confirming anyway still brings up the same notice and returns false.

Now take a user with account 1 at "F" and account 3 open on "PC-02". Today the loop stops at account 1 and claims the user is logged in on another computer. The new bar reads "Caixa 1 fechado (+1)", because the query orders by CODIGO, and the tooltip lists both accounts, one per line. If both accounts are open on "PC-01", the list is empty, the bar stays hidden and btOKClick returns true.

Space is the practical concern. The window is fixed at 373 by 397, and I do not know how much slack the panel leaves, so squeezing a bar into that height could crush the logo or the buttons. I prefer to let the window grow by the bar's height plus the layout spacing while there is something to say, and return to kTamanhoJanela when there is not. A user with no blocked account sees the same size as today. The size grip is turned off, since a fixed-size frameless window has nothing to drag.

The state of a till can change between choosing the login and confirming, for instance when someone closes it at the other machine. btOKClick therefore reads again rather than trusting what the bar says, and it updates the bar from that fresh read before showing the notice. A timer could keep the bar current, but it would query the database for as long as the login window sits idle, which is not worth it when each confirm already refreshes it.

I leave the text of ExibirAviso alone. It is an established message that tests or users may depend on, and the bar now carries the specific reason beside it. The only visible differences are therefore the bar, the growth of the window and the additional read on show and on choice. The main window's start-up only uses the result of executaLogin, and nothing in this changes that contract. The comments that place the ID_USUARIO parameter in btOKClick and summarise the window also need to follow the code.

A test should pin the agreement between the two paths. For each of open here, open elsewhere, open without a terminal name, closed and no state, it should show the window with that login preselected, check whether StatusBar is hidden and what currentMessage returns, and then check that btOKClick returns true exactly when the bar is hidden. Two further cases are worth having: a user with two blocked accounts, for the "(+1)" and the tooltip, and a move from a blocked login to a clear one, which should hide the bar and restore the height of 397. That last case must emit activated, because setting the index from code does not.

@@ -3,7 +3,8 @@
  * drives it. The constructor binds two queries to the Dados connection and builds a frameless
  * window: one query lists the 'U' users, the other lists one user's till accounts. Each time the
  * window is shown, the login list is refilled and the configured position is preselected.
- * btOKClick refuses a user who has a till account that is not open on this computer. executaLogin
+ * btOKClick refuses a user who has a till account that is not open on this computer, and the
+ * status bar names that account as soon as the login is preselected or chosen. executaLogin
  * replaces the global engine, wires its window factories and success callback into Dados, arranges
  * a logoff at quit, seeds a supervisor profile when the engine creates the initial login, and then
  * runs the engine.
@@ -27,11 +28,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -40,6 +45,127 @@
 usercontrol::TUserControl *UserControl = nullptr;
 
 namespace {
+
+// The window's size while the status bar is hidden; the bar, when shown, adds its height below.
+constexpr QSize kTamanhoJanela(373, 397);
+
+// Why a till account keeps its user from logging in on this computer.
+enum class Impedimento {
+    Nenhum,           // open on this computer
+    OutroComputador,  // open, under another computer's name
+    SemComputador,    // open, with no computer named
+    Fechado,          // closed
+    NaoAberto,        // no state stored, or one the program does not know
+};
+
+// A till account that stops the login, with what the status bar tells about it.
+struct ContaImpedida
+{
+    QString codigo;
+    QString terminal;
+    Impedimento impedimento = Impedimento::Nenhum;
+};
+
+// Judges the current row of CONTAS. Only an account that is both open and named for this computer
+// gives Nenhum. For example, (Aberto, this PC) gives Nenhum and (Aberto, other PC) gives
+// OutroComputador.
+Impedimento impedimentoDaConta(db::Query &contas, const QString &computador)
+{
+    const std::optional<SituacaoCaixa> situacao =
+        SituacaoCaixaDe(contas.fieldByName(QStringLiteral("SITUACAO")).asString());
+    if (!situacao)
+        return Impedimento::NaoAberto;
+    if (*situacao == SituacaoCaixa::Fechado)
+        return Impedimento::Fechado;
+    const QString terminal = contas.fieldByName(QStringLiteral("NOME_TERMINAL")).asString();
+    if (terminal == computador)
+        return Impedimento::Nenhum;
+    return terminal.isEmpty() ? Impedimento::SemComputador : Impedimento::OutroComputador;
+}
+
+// Reads the till accounts of the login in the user field and gives those that stop it, by code.
+// The confirm and the status bar both use this, so they never disagree on the rule.
+QList<ContaImpedida> contasImpedidas(TfrmLoginWindow &janela, const QString &computador)
+{
+    const QString usuario = janela.EditUsuario->currentText();
+    db::Query &usuarios = janela.Query_Usuario;
+    db::Query &contas = janela.QueryLogado;
+    // The code relies on locate making the matching row current, since UCIDUSER is read from it
+    // next. A login that is not found has no accounts to judge and is left to the engine.
+    if (usuario.isEmpty() || !usuarios.locate(QStringLiteral("UCLOGIN"), usuario))
+        return {};
+    // Closed before the parameter changes, so the next open runs with the new user's id.
+    contas.close();
+    contas.paramByName(QStringLiteral("ID_USUARIO"))
+        .setAsInteger(usuarios.fieldByName(QStringLiteral("UCIDUSER")).asInteger());
+    contas.open();
+    QList<ContaImpedida> impedidas;
+    for (contas.first(); !contas.eof(); contas.next()) {
+        const Impedimento impedimento = impedimentoDaConta(contas, computador);
+        if (impedimento == Impedimento::Nenhum)
+            continue;
+        impedidas.append(ContaImpedida{contas.fieldByName(QStringLiteral("CODIGO")).asString(),
+                                       contas.fieldByName(QStringLiteral("NOME_TERMINAL")).asString(),
+                                       impedimento});
+    }
+    return impedidas;
+}
+
+// One account's reason, short enough for the status bar.
+QString textoDoImpedimento(const ContaImpedida &conta)
+{
+    switch (conta.impedimento) {
+    case Impedimento::OutroComputador:
+        return QStringLiteral("Caixa %1 aberto em %2").arg(conta.codigo, conta.terminal);
+    case Impedimento::SemComputador:
+        return QStringLiteral("Caixa %1 aberto sem computador definido").arg(conta.codigo);
+    case Impedimento::Fechado:
+        return QStringLiteral("Caixa %1 fechado").arg(conta.codigo);
+    case Impedimento::NaoAberto:
+        return QStringLiteral("Caixa %1 não está aberto").arg(conta.codigo);
+    case Impedimento::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// Shows the first account and how many more there are; the tooltip lists them all. With no account
+// to name, the bar is hidden and the window goes back to its own size.
+void mostraImpedimentos(QStatusBar &barra, const QList<ContaImpedida> &impedidas)
+{
+    QWidget *janela = barra.window();
+    if (impedidas.isEmpty()) {
+        barra.clearMessage();
+        barra.setToolTip(QString());
+        barra.setVisible(false);
+        janela->setFixedSize(kTamanhoJanela);
+        return;
+    }
+    QStringList textos;
+    for (const ContaImpedida &conta : impedidas)
+        textos.append(textoDoImpedimento(conta));
+    QString resumo = textos.first();
+    if (textos.size() > 1)
+        resumo += QStringLiteral(" (+%1)").arg(textos.size() - 1);
+    barra.showMessage(resumo);
+    barra.setToolTip(textos.join(QLatin1Char('\n')));
+    barra.setVisible(true);
+    // The window grows by what the bar takes, so the fields and buttons are not squeezed.
+    const int altura = barra.sizeHint().height() + qMax(0, janela->layout()->spacing());
+    janela->setFixedSize(kTamanhoJanela + QSize(0, altura));
+}
+
+// Tells, before the password is typed, what the confirm would refuse.
+void atualizaAvisoDeCaixa(TfrmLoginWindow &janela, const QString &computador)
+{
+    QList<ContaImpedida> impedidas;
+    try {
+        impedidas = contasImpedidas(janela, computador);
+    } catch (const db::DbError &) {
+        // Only advice is lost here: the confirm reads the accounts again and raises its own error.
+    }
+    mostraImpedimentos(*janela.StatusBar, impedidas);
+}
 
 // Gives the password the demo table holds for the SUPORTE login, for use as the engine's initial
 // password. It returns an empty QString when no such demo login exists.
@@ -77,7 +203,7 @@
     setObjectName(QStringLiteral("frmLoginWindow"));
     // Ordered, so that the preselected position always names the same user.
     Query_Usuario.setSql(QStringLiteral("SELECT * FROM UCTABUSERS WHERE UCTYPEREC ='U' ORDER BY UCIDUSER"));
-    // :ID_USUARIO is set in btOKClick before each open.
+    // :ID_USUARIO is set in contasImpedidas before each open.
     QueryLogado.setSql(QStringLiteral("SELECT * FROM CONTAS WHERE ID_USUARIO =:ID_USUARIO ORDER BY CODIGO"));
     montaTela();
 }
@@ -86,7 +212,7 @@
 {
     setWindowTitle(QStringLiteral("Login"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(373, 397);
+    setFixedSize(kTamanhoJanela);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
@@ -112,6 +238,12 @@
     lbEsqueci->setVisible(false);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    // The window has a fixed size, so there is nothing to drag.
+    StatusBar->setSizeGripEnabled(false);
+    QPalette alerta = StatusBar->palette();
+    alerta.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    StatusBar->setPalette(alerta);
+    // Hidden until mostraImpedimentos has an account to name.
     StatusBar->setVisible(false);
 
     auto *painel = new QFrame(this);
@@ -134,8 +266,12 @@
     fundo->addWidget(StatusBar);
 
     connect(BtCancela, &QPushButton::clicked, this, &TfrmLoginWindow::BtCancelaClick);
-    // A login chosen from the list: the password is next.
-    connect(EditUsuario, &QComboBox::activated, EditSenha, [this] { EditSenha->setFocus(); });
+    // A login chosen from the list: the password is next. The focus moves before the accounts are
+    // read, so that keys typed meanwhile go to the password.
+    connect(EditUsuario, &QComboBox::activated, EditSenha, [this] {
+        EditSenha->setFocus();
+        atualizaAvisoDeCaixa(*this, m_dados.Getcomputer());
+    });
     // Enabled only while the user field holds some text.
     connect(EditUsuario, &QComboBox::currentTextChanged, lbEsqueci,
             [this](const QString &texto) { lbEsqueci->setEnabled(!texto.isEmpty()); });
@@ -176,6 +312,8 @@
     // An out-of-range position selects no login (index -1) instead of failing. For example, 5 with
     // only 3 logins, or -1, both give -1.
     EditUsuario->setCurrentIndex(padrao >= 0 && padrao < EditUsuario->count() ? padrao : -1);
+    // Setting the index does not emit activated, so the preselected login is judged here.
+    atualizaAvisoDeCaixa(*this, m_dados.Getcomputer());
     // The login is already preselected, so typing starts in the password.
     EditSenha->setFocus();
 }
@@ -184,29 +322,17 @@
 // nobody to check (the engine refuses the empty login).
 bool TfrmLoginWindow::btOKClick()
 {
-    const QString usuario = EditUsuario->currentText();
-    // The code relies on locate making the matching row current, since UCIDUSER is read from it
-    // next. A login that is not found is left to the engine by returning true.
-    if (usuario.isEmpty() || !Query_Usuario.locate(QStringLiteral("UCLOGIN"), usuario))
+    // Read again on each confirm, because a till may have been opened or closed since the login
+    // was chosen.
+    const QList<ContaImpedida> impedidas = contasImpedidas(*this, m_dados.Getcomputer());
+    // Updated before the notice, so the bar already gives the reason while the notice is open.
+    mostraImpedimentos(*StatusBar, impedidas);
+    // A user with no accounts passes, and so does a login that is not in the list.
+    if (impedidas.isEmpty())
         return true;
-    // Closed before the parameter changes, so the next open runs with the new user's id.
-    QueryLogado.close();
-    QueryLogado.paramByName(QStringLiteral("ID_USUARIO"))
-        .setAsInteger(Query_Usuario.fieldByName(QStringLiteral("UCIDUSER")).asInteger());
-    QueryLogado.open();
-    const QString computador = m_dados.Getcomputer();
-    // Only an account that is both open and named for this computer may pass. For example, with
-    // (Aberto, this PC) and (Aberto, other PC), the first continues and the second warns and
-    // returns false. A user with no accounts passes.
-    for (QueryLogado.first(); !QueryLogado.eof(); QueryLogado.next()) {
-        if (SituacaoCaixaDe(QueryLogado.fieldByName(QStringLiteral("SITUACAO")).asString()) == SituacaoCaixa::Aberto
-            && QueryLogado.fieldByName(QStringLiteral("NOME_TERMINAL")).asString() == computador)
-            continue;
-        ExibirAviso(QStringLiteral("ESSE USUÁRIO JÁ ESTA LOGADO EM OUTRO COMPUTADOR.\n"
-                                   "FAÇA O LOGIN COM OUTRO USUARIO!"));
-        return false;
-    }
-    return true;
+    ExibirAviso(QStringLiteral("ESSE USUÁRIO JÁ ESTA LOGADO EM OUTRO COMPUTADOR.\n"
+                               "FAÇA O LOGIN COM OUTRO USUARIO!"));
+    return false;
 }
 
 void TfrmLoginWindow::BtCancelaClick()
